Building the object path for a document error takes more machinery than the job needs: a temporary list of names and a second loop that joins it backwards. Make it simpler to read and check, and keep the resulting path text exactly the same.

PathOf walks from the object up through at->parent(), stores a pointer to each name in a vector, and stops after root_ or when there is no parent left. A second loop then goes through the vector with reverse iterators, adds a slash before every name but the first, and dereferences twice to reach the string. The vector exists only because the walk meets the names in the opposite order from the one the path needs.

Putting each parent's name in front of the path during the walk removes that need. The path starts as object.name(), and each step up inserts the parent's name followed by a slash at position 0. The slash then belongs to the step, so no first-element test remains. Inserting at the front shifts the text already there, which costs more per level than appending. I accept that because the path is made only for an error message and a document tree is limited to 128 levels. Reversing the vector before joining would still keep two passes and the container.

For an object Button under Panel under Root, with root_ at Root, the present code collects Button, Panel, Root and joins them as Root/Panel/Button. The new loop holds Button, then Panel/Button, then Root/Panel/Button. For Root itself, both give Root, even when it hangs under some other parent, because the loop condition compares with root_ before it takes a step. If root_ is null, both go up to the transform without a parent.

An empty name is the case to watch: a child A under a root named with an empty string gives /A today, and it still does, since the slash does not depend on whether the path is empty. A test should pin down that case, a three-level path, and a failing root read under an existing parent. The include of vector goes too; the class's own header already includes it for its queue of pending fields.

@@ -11,7 +11,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/engine/component_registry.hpp"
 #include "platform/engine/document_error.hpp"
@@ -156,17 +155,13 @@
 }
 
 std::string DocumentReader::PathOf(const GameObject& object) const {
-  std::vector<const std::string*> names;
-  // Collects names from the object upwards and joins them in reverse: Button, Panel, Root becomes
+  // Goes from the object upwards and puts each parent's name in front: "Button", "Panel/Button",
   // "Root/Panel/Button".
-  for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-    names.push_back(&at->gameObject().name());
-    if (&at->gameObject() == root_) break;
-  }
-  std::string path;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (name != names.rbegin()) path += '/';
-    path += **name;
+  std::string path = object.name();
+  const Transform* at = &object.transform();
+  while (&at->gameObject() != root_ && at->parent() != nullptr) {
+    at = at->parent();
+    path.insert(0, at->gameObject().name() + '/');
   }
   return path;
 }
